The end-to-end case for dead renderers only kills them while the reader stands on page 1, so a reader that always recovers to the start of the text would pass. After the Right key, the case only checks that some text is on screen, which the old page satisfies too.

We want coverage for renderers dying while the second page shows: that page must come back on screen, and the saved page must stay 2. In the existing case, the screen must really change after Right. Losing the reader's place after a renderer dies would be a visible failure.

The present case kills the renderers, waits for replacements, waits for text, and then compares the saved `Page` with "1". Page 1 is also where a reader would land if it simply loaded the text again from the beginning. The case therefore cannot tell a reader that restores its place from one that starts over. That is the main gap, and only a death on a later page can close it.

There is a second weakness after the Right key. The case waits until `Page` in the configuration is "2" and then until `showsPage` is true. `showsPage` only asks whether the reading area holds text, and page 1 holds text as well. The saved number and the picture can therefore disagree without the case noticing, although its message says that the page after Right never showed.

Suppose the reader recovers on page 1, accepts Right and writes "2", but the new renderer never draws the second page. Under the present lines the comparison with "2" passes, `showsPage` returns true for the old picture, and the case carries on. Under the new lines `settledArea` receives the capture of the recovered page as `differentFrom`. It finds no settled area that differs from that capture, returns a null image when its default 30000 ms run out, and the check fails with its message.

That capture has to be taken after the recovery rather than before the kill. A fresh renderer might draw the same page with slight differences, and a capture from the old renderer could then count as different from page 1 itself. So the wait for the page to come back becomes a call to `settledArea` whose result is kept as `returned`. It still demands text on the page, and it additionally demands that two captures in a row agree, so the check gets stricter.

For the later page I add a separate case instead of killing the renderers again at the end of the present one. A second death in the same process asks another question, namely how the reader treats repeated deaths, and I have no grounds in these lines for expecting a particular answer. A fresh reader that loses its renderers once, on page 2, keeps the question narrow. If it fails, the cause is the page and not the count of deaths.

The new case starts the reader the same way, keeps a settled capture of page 1 as `first`, and presses Right. It then waits for "2" in the configuration and for a settled area that differs from `first`, kept as `second`. Page 2 of About.txt is reachable, because the present case already turns to it. I do not press Right again after the recovery, because nothing here establishes that the text has a third page. The present case already covers turning on after a recovery.

The important check is which page comes back. Requiring the recovered picture to equal `second` exactly would be brittle, since a new renderer draws everything afresh. A fixed tolerance in pixels would be a number I cannot justify. Comparing distances needs no such number: the area must show text, and `differingPixels` to `second` must be smaller than `differingPixels` to `first`. This is what `showsPageNotOther` states.

Say that the two captures differ in 9000 pixels. If the reader falls back to page 1 and draws it exactly as before, the distance to `second` is 9000 and the distance to `first` is 0, so the function returns false. If page 2 comes back identically, the distances are 0 and 9000, and it returns true. A blank view is rejected by `showsText` before any distance matters. Without the new case, nothing here kills the renderers on page 2, so the fallback to page 1 would go unnoticed.

I poll that comparison with `qWaitFor` instead of taking one settled capture. The reader may well show the beginning of the text for a moment before it returns to its place, and two captures in a row could agree during that moment. Polling tolerates such an intermediate state and still fails if page 2 does not arrive within `ScreenTimeout`. It deliberately does not judge how long the view stays blank or what shows in between, which matches the existing comment about the machine's speed.

Both cases need to know when the killed processes have been replaced, so that condition moves into `renderersReplaced`. It keeps the present meaning: at least one renderer runs in the session, and no running renderer has the id of a killed one. The collection of the ids and the `kill` loop stay in the test bodies, because `QVERIFY` and `QCOMPARE` there report the failing line directly. A helper that did all of it would have to carry its own error texts for little gain.

After the recovery the new case compares the saved `Page` with "2". The picture and the configuration are separate results, and a reader could draw the right page while saving the wrong one, which would lose the place at the next start. It also checks that no window other than the reader's is open, as the present case does, so an error box over a recovered page still counts as a failure.

The rest is small. The file now names `QImage` itself, so it includes that header, and the opening comment says that the renderers die under the first page and under a later one. The expectation that page 2 is restored is inferred from the way page 1 and its saved number survive the same death. The reader's own recovery code probably reloads the current page, and that remains to be confirmed by running the new case against the built program.

@@ -6,11 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QTest>
 #include <csignal>
 
 // The real reader after the engine's renderers died under it: killed, as the kernel kills a
-// process that ran out of memory.
+// process that ran out of memory, while the first page shows and while a later one does.
 
 namespace {
 
@@ -57,6 +58,23 @@
     return showsText(reader.screenshot().copy(ReaderLayout::PageText));
 }
 
+// Whether renderers run in the session again and none of them is one of the dead.
+bool renderersReplaced(qint64 session, const QList<qint64> &dead)
+{
+    const QList<qint64> now = renderersOf(session);
+    return !now.isEmpty() && std::none_of(now.begin(), now.end(), [&](qint64 pid) {
+        return dead.contains(pid);
+    });
+}
+
+// Whether the view shows text that is nearer to the capture page than to the capture other; it
+// need not match to the pixel, as a new renderer draws the page afresh.
+bool showsPageNotOther(const ReaderProcess &reader, const QImage &page, const QImage &other)
+{
+    const QImage now = reader.screenshot().copy(ReaderLayout::PageText);
+    return showsText(now) && differingPixels(now, page) < differingPixels(now, other);
+}
+
 } // namespace
 
 class TestRendererE2E final : public QObject
@@ -65,6 +83,7 @@
 
 private Q_SLOTS:
     void theRenderersKilledUnderThePageAreReplacedAndTheReaderTurnsOn();
+    void theRenderersKilledUnderALaterPageBringThatPageBack();
 };
 
 void TestRendererE2E::theRenderersKilledUnderThePageAreReplacedAndTheReaderTurnsOn()
@@ -87,27 +106,54 @@
 
     // Each view gets a renderer of its own again, and the reading view shows its page again by
     // itself; how long it stays blank in between depends on the machine, so that is not watched.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QList<qint64> now = renderersOf(session);
-            return !now.isEmpty() && std::none_of(now.begin(), now.end(), [&](qint64 pid) {
-                return renderers.contains(pid);
-            });
-        },
-        ScreenTimeout));
-    QVERIFY2(QTest::qWaitFor([&] { return showsPage(reader); }, ScreenTimeout),
-             "the page did not come back after its renderer died");
+    QVERIFY(QTest::qWaitFor([&] { return renderersReplaced(session, renderers); }, ScreenTimeout));
+    const QImage returned = settledArea(reader, ReaderLayout::PageText);
+    QVERIFY2(!returned.isNull(), "the page did not come back after its renderer died");
     QCOMPARE(app.config(QStringLiteral("Page")).value_or(QString()), QStringLiteral("1"));
 
     display.keys(reader.window(), {QStringLiteral("Right")});
 
     QTRY_COMPARE_WITH_TIMEOUT(app.config(QStringLiteral("Page")).value_or(QString()),
                               QStringLiteral("2"), ScreenTimeout);
-    QVERIFY2(QTest::qWaitFor([&] { return showsPage(reader); }, ScreenTimeout),
+    // The page before Right is text as well, so the view has to differ from it.
+    QVERIFY2(!settledArea(reader, ReaderLayout::PageText, returned).isNull(),
              "the page after Right never showed");
     QCOMPARE(reader.otherWindowNamed(AppTitle), WindowId(0));
     QVERIFY2(reader.otherWindows().isEmpty(), "a window other than the reader's showed");
 }
 
+void TestRendererE2E::theRenderersKilledUnderALaterPageBringThatPageBack()
+{
+    AppDirectory app;
+    VirtualDisplay display;
+    QString error;
+    QVERIFY2(app.create(true, &error) && display.start(&error), qPrintable(error));
+    ReaderProcess reader(display);
+    QVERIFY2(reader.start(app, ReaderProcess::Network::Host, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.title().value_or(QString()),
+                              app.app() + QStringLiteral("About.txt"), StartTimeout);
+    const QImage first = settledArea(reader, ReaderLayout::PageText);
+    QVERIFY2(!first.isNull(), "the first page never showed");
+    display.keys(reader.window(), {QStringLiteral("Right")});
+    QTRY_COMPARE_WITH_TIMEOUT(app.config(QStringLiteral("Page")).value_or(QString()),
+                              QStringLiteral("2"), ScreenTimeout);
+    const QImage second = settledArea(reader, ReaderLayout::PageText, first);
+    QVERIFY2(!second.isNull(), "the second page never showed");
+    const qint64 session = reader.process().processId();
+    const QList<qint64> renderers = renderersOf(session);
+    QVERIFY(!renderers.isEmpty());
+
+    for (const qint64 pid : renderers)
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+
+    QVERIFY(QTest::qWaitFor([&] { return renderersReplaced(session, renderers); }, ScreenTimeout));
+    // The first page may show on the way; the second has to be there in the end.
+    QVERIFY2(QTest::qWaitFor([&] { return showsPageNotOther(reader, second, first); },
+                             ScreenTimeout),
+             "the second page did not come back after its renderer died");
+    QCOMPARE(app.config(QStringLiteral("Page")).value_or(QString()), QStringLiteral("2"));
+    QVERIFY2(reader.otherWindows().isEmpty(), "a window other than the reader's showed");
+}
+
 QTEST_GUILESS_MAIN(TestRendererE2E)
 #include "tst_renderer_e2e.moc"
